A peak whose FWHM is zero, negative or not finite breaks the profile code. The plain profiles return NaN, infinite or negative values, and the axial set-up computes a node count that no int can hold or that is below zero. A width that is positive but extremely small against the axial spread can overflow the same count, and so does a NaN peak position. A peak without a usable width should contribute zero with zero derivatives, and node counts should stay bounded. A NaN position or asymmetry parameter should give NaN, not a plausible number, since one bad peak can spoil a whole pattern.

The width GAM reaches this code straight from the caller: profval.cpp hands `C.FWHM[e] * kDeg` to `make_axial_peak`. During a refinement a width can plausibly pass through zero, or become NaN if it comes from the square root of a negative number. I do not know whether something upstream prevents that, so I treat it as input that these functions have to survive.

`gaupart` and `lorpart` have no test of GAM at all. With GAM = 0 and T = TP, `gaupart` has d = 0 and rg infinite, so `std::abs(d) * rg` is NaN. The comparison with 6.0 is then false, and the function goes on to return NaN. `lorpart` has D = 0 at that point and returns 0 / 0, which is also NaN. With GAM = -0.1 at the peak centre, `lorpart` returns about -6.37 and `gaupart` about -9.39, so the peak is upside down.

The asymmetric path is worse, because `stretch_nodes` divides by GAM and casts the result to int. For a stretch with length = 1, xhi = 1 and span = 1, `need` is 4 + 16 / GAM. GAM = -0.1 makes that -156, which passes `need <= kSmallOrders` and comes back as a count of -156. GAM = 0 makes it infinite, and casting infinity to int is undefined behaviour.

A valid but tiny width fails in a similar way. With the same stretch and GAM = 1e-9 degrees, `need` is about 1.6e10. The last line then asks for 16,000,001 pieces of 1000 nodes, and that product does not fit an int. Even GAM = 1e-8 asks for about 1.6e9 nodes, which fits an int but is hopeless as a set of columns of doubles.

For an unusable width I choose zero, with zero derivatives. `gaupart` already answers that way beyond six FWHM, so callers know this result, and `pvmix` inherits it from its two parts, including a zero derivative by ETAV. Throwing is the obvious alternative, but these functions run for every point of every peak and have no error path today. Clamping GAM to a small positive number would invent a spike of enormous height, which is worse than no peak. An infinite width fits the rule too, since unit area spread without limit has zero height everywhere.

The test for a usable width is one small helper, `has_width`, written as `GAM > 0.0 && std::isfinite(GAM)`. The positive form matters, because a NaN fails `GAM > 0.0` and so lands on the unusable side without a separate check. `gaupart`, `lorpart`, `stretch_nodes` and `make_axial_peak` all use it, so they cannot disagree about which peaks have a profile.

A set-up without a width gets no nodes, and that has consequences further on. `make_axial_peak` must leave early and clear its columns, as it does for the symmetric profile, because the later work on the columns assumes at least one node. `fcjasym_at` and `fcjasym_value` must then not sum over empty columns. Today they test `symmetric(peak.RS, peak.RD, 1)`, which is false for a widthless peak with nonzero RS. I switch both to `peak.count == 0`. That covers the symmetric set-up as before and the widthless one as well, and both go to `pvmix`, which returns the right answer in either case. It is also one integer comparison per point, which suits functions called this often.

For very narrow peaks I cap the number of pieces at `kMostPieces`, 1000, which bounds a stretch at 1,000,000 nodes. The minimum is taken while the ratio is still a double, so the cast only ever sees a value an int can hold, even when the ratio is infinite. With the stretch above, the cap takes effect once GAM falls below about 1.6e-5 degrees, and any wider peak keeps exactly the count it has now. Beyond the cap the accuracy that the comment describes is no longer reached, and I say so there. Falling back to the symmetric profile instead would make the shape jump as the width crosses a threshold, so a coarser quadrature of the same weight seems the better compromise.

NaN in the other parameters needs a different answer. A peak whose position is NaN has no meaningful contribution, and the plain profiles already return NaN for it when the width is usable, so the asymmetric path should agree. Today the last branch on B takes NaN for a value that is not above zero and sets the smallest angle to 180. With a NaN RS and a finite position, the range therefore runs all the way to 180 degrees, as if that were a real limit. With a NaN position the span is NaN, and so is `need`, which ends in the same undefined cast.

I let the smallest angle itself become NaN when B is NaN. The span is then NaN, and `stretch_nodes` returns `kFloor` nodes for a `need` that is NaN. Those four nodes are placed at NaN angles, so the NaN shows up in the profile at little cost. Returning zero nodes here would be wrong, because a count of zero now means the symmetric or widthless case, and a NaN RS at a good position would quietly turn into a symmetric peak.

Tests should pin down zero value and zero derivatives from `gaupart`, `lorpart`, `pvmix` and `fcjasym` for GAM of 0, -0.1, NaN and infinity, with both zero and nonzero RS and RD. They should check that `make_axial_peak` leaves `count` at 0 for those widths, and that `fcjasym_value` and `fcjasym_at` still agree there. A width of 1e-9 degrees with a real axial spread should give a positive count of at most 2,000,000, one million per stretch. A NaN TTP, and a NaN RS with a finite TTP, should both give a NaN value.

For finite positions and asymmetry parameters and ordinary widths nothing changes numerically, since the formulas in the touched places stay as they are. What a caller can notice is limited to zero where NaN, infinite or negative values came out before, the bounded node count for extremely narrow peaks, and NaN where a NaN asymmetry parameter used to get a range ending at 180 degrees.

@@ -23,6 +23,12 @@
 constexpr double kGaussC = 1.6651092;   // 2 sqrt(ln 2)
 constexpr double kGaussN = 0.9394373;   // 2 sqrt(ln 2 / pi)
 constexpr double kLorN = 0.6366197;     // 2 / pi
+
+// Whether a peak of FWHM GAM has a profile at all. A refinement may carry a width to
+// zero, below it, or to the square root of a negative number: such a peak, like one
+// infinitely wide, contributes nothing, and its derivatives are zero. Written so that
+// a NaN counts as no width.
+bool has_width(double GAM) { return GAM > 0.0 && std::isfinite(GAM); }
 
 // Positive nodes (ascending) and weights of the n-point Gauss-Legendre rule, by Newton's
 // method on P_n from the asymptotic guesses (Numerical Recipes, gauleg).
@@ -82,7 +88,7 @@
 double gaupart(double T, double TP, double GAM, double& DGDTP, double& DGDG) {
   const double d = T - TP;
   const double rg = 1.0 / GAM;
-  if (std::abs(d) * rg > 6.0) {
+  if (!has_width(GAM) || std::abs(d) * rg > 6.0) {
     DGDTP = 0.0;
     DGDG = 0.0;
     return 0.0;
@@ -97,6 +103,11 @@
 
 double lorpart(double T, double TP, double GAM, double& DLDTP, double& DLDG) {
   const double d = T - TP;
+  if (!has_width(GAM)) {
+    DLDTP = 0.0;
+    DLDG = 0.0;
+    return 0.0;
+  }
   const double d2 = 4.0 * d * d;
   const double D = GAM * GAM + d2;
   const double rD2 = 1.0 / (D * D);
@@ -139,17 +150,27 @@
 // the derivatives by the asymmetry parameters, which carry the profile's slope, being
 // the last to converge. Every even order up to kSmallOrders, then the tabulated ones,
 // then pieces of the largest.
+//
+// A profile so narrow that it needs more than kMostPieces pieces gets kMostPieces, and
+// not the accuracy above: the count must fit an int, and the columns the memory.
+// A peak without a width has no profile and gets no nodes. A need that is not a number
+// (the peak's position or an asymmetry parameter is none) gets kFloor nodes, which
+// carry the NaN into the profile: no nodes would stand for the symmetric one.
 constexpr double kPerWidth = 8.0;
 constexpr int kFloor = 4;
 constexpr int kSmallOrders = 64;
+constexpr double kMostPieces = 1000.0;
 int stretch_nodes(double length, double xhi, double span, double GAM) {
-  if (length <= 0.0) return 0;
+  if (length <= 0.0 || !has_width(GAM)) return 0;
   const double need = kFloor + kPerWidth * length * 2.0 * std::abs(span) * xhi / GAM;
+  if (std::isnan(need)) return kFloor;
   if (need <= kSmallOrders) return 2 * static_cast<int>(std::ceil(0.5 * need));
   for (int k = 1; k <= GaussLegendre::kOrders; ++k)
     if (need <= GaussLegendre::GLORD[k]) return GaussLegendre::GLORD[k];
   const int top = GaussLegendre::GLORD[GaussLegendre::kOrders];
-  return top * static_cast<int>(std::ceil(need / top));
+  // Bounded before the cast: the ratio may be more than an int holds, or infinite.
+  const double pieces = std::min(std::ceil(need / top), kMostPieces);
+  return top * static_cast<int>(pieces);
 }
 
 // The rule of an even order up to kSmallOrders, computed once, on first use.
@@ -215,6 +236,10 @@
       f.dmin = -APB * cosP / std::sqrt(F);
       f.dminT = sinP * (APB * APB + 1.0) / std::sqrt(F);
     }
+  } else if (std::isnan(B)) {
+    // The position or an asymmetry parameter is not a number: neither is the range, which
+    // must not pass for one that ends at 180 degrees.
+    f.tmin = B;
   } else {
     f.tmin = B > 0.0 ? 0.0 : 180.0;
   }
@@ -661,7 +686,9 @@
   peak.count = 0;
   peak.SWG = peak.SS = peak.SD = peak.SP = 0.0;
   const auto columns = columns_of(peak);
-  if (symmetric(RS, RD, 1)) {
+  // No nodes for the symmetric profile, nor for a peak without a width: the columns stay
+  // empty, and the count of 0 sends every point to pvmix.
+  if (symmetric(RS, RD, 1) || !has_width(GAM)) {
     for (auto* c : columns) c->clear();
     return;
   }
@@ -696,7 +723,9 @@
 // dozen nodes.
 VORNIK_VECTOR_CLONES AsymProfile fcjasym_at(const AxialPeak& peak, double ETAV, double TT) {
   AsymProfile r;
-  if (symmetric(peak.RS, peak.RD, 1)) {
+  // A set-up without nodes: the symmetric profile, or a peak without a width, for which
+  // pvmix gives zero throughout.
+  if (peak.count == 0) {
     r.P = pvmix(TT, peak.TTP, ETAV, peak.GAM, r.DPDTP, r.DPDGAM, r.DPDETA);
     return r;
   }
@@ -716,7 +745,7 @@
 }
 
 VORNIK_VECTOR_CLONES double fcjasym_value(const AxialPeak& peak, double ETAV, double TT) {
-  if (symmetric(peak.RS, peak.RD, 1)) {
+  if (peak.count == 0) {  // as in fcjasym_at
     double dtp = 0.0, dgam = 0.0, deta = 0.0;
     return pvmix(TT, peak.TTP, ETAV, peak.GAM, dtp, dgam, deta);
   }
